Three tests in the `CardSearch` suite each declare their own output variables, call `link::DiscoverCard` and compare the result code and the three outputs one by one. The starting values differ from test to test, and one of them explains why they matter while the others do not. Please have the search run and checked the same way in all three tests, with an output that the search leaves unwritten always showing up as a failure. A failed comparison should show the whole outcome, with port bases in hex. What the tests expect must not change.

Three tests repeat the same block. Each declares `data`, `fifo` and `com`, passes their addresses to `link::DiscoverCard`, and then uses four `EXPECT_EQ` lines for the return code and the three outputs. The only real differences are the starting values, the expected values and, in the test with the table of PCI functions, the `<< c.name` suffix on each line. Anyone adding a search test today would copy that block again.

The starting values are the part that has drifted. The first test starts at 1, 1 and 99 and says that this shows the search overwriting each output. The table-driven test starts all three at 0, and the late-answer test starts at 0, 0 and 7. None of these is wrong for the values that its own test expects. However, a failed search is expected to give COM number 0, so a failure test copied from the table-driven one would start `com` at the very value it expects. It would then pass even if `DiscoverCard` never wrote that output. The choice of starting values belongs in one place, next to its reason.

I want a small `Search()` function that owns the three variables, starts them at 1, 1 and 99, and returns everything as one value called `Found`. Each test then makes a single comparison between `Search()` and the `Found` it expects. No test expects 1 for a port base or 99 for a COM number, so those starting values suit the success tests and the failure test alike.

An alternative is a helper that takes the expected values and holds the four `EXPECT_EQ` lines itself. I prefer returning a value, because googletest then reports a failure at the line of the test that made the comparison. With the assertions inside a helper, every failure would point at the same helper lines, and each call in a loop over cases would need a `SCOPED_TRACE` to tell the cases apart. Returning a value also lets the table-driven test keep streaming `c.name` onto its assertion as it does now.

A `std::tuple` would need less code, since it already has equality and googletest can print it. Its output would be four bare decimal numbers, though, and the reader would have to remember which is which. The separate assertions at least name the variable that differs. A struct with named fields, an `operator==` and a `PrintTo` keeps those names, and it can print the two port bases in hex. `PrintTo` has to switch the stream back to decimal before the COM number, otherwise COM 12 would appear as `c`. It also needs `<ostream>`, which I include directly.

Take the late-answer test as an example. The expected outcome is `err::kCouldNotPing` with 0xFFFF, 0xFFFF and 0. Suppose the search failed with the right code and port bases but left the COM number alone. At present `com` keeps its starting 7 and the last assertion reports 7 against 0. With `Search()`, the comparison fails with `com 99` on one side and `com 0` on the other, and both sides also show `data 0xffff` and `fifo 0xffff`. When the search behaves, both forms pass.

Two details need care. `Search()` must store the return code before it builds the `Found`, so that the call has plainly finished before the outputs are copied. The expected `Found{...}` also needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The equality has to cover the code and all three outputs, so that a single comparison checks as much as the four assertions do.

The checks that follow each search stay as they are: the order of the PCI looks, the bytes received and the ports enabled. They read the fake driver and the case tables, not the local outputs, so they do not depend on the variables that move into `Search()`. The existing tests already pin down the behaviour that matters here, which is the exact outcome of a successful search and of a failed one, so I see no need for a further case.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,29 @@
     }
 };
 
+// The outcome of one search: its result code and its three outputs.
+struct Found {
+    ErrorCode code;
+    uint32_t data, fifo, com;
+    bool operator==(const Found& other) const {
+        return code == other.code && data == other.data && fifo == other.fifo && com == other.com;
+    }
+};
+
+// How a failed comparison shows an outcome: the port bases in hex, the rest in decimal.
+void PrintTo(const Found& found, std::ostream* os) {
+    *os << "code " << found.code << std::hex << ", data 0x" << found.data << ", fifo 0x"
+        << found.fifo << std::dec << ", com " << found.com;
+}
+
+// Runs one search. The outputs start at values that no test expects, so an output the search
+// leaves unwritten fails the comparison.
+Found Search() {
+    uint32_t data = 1, fifo = 1, com = 99;
+    const ErrorCode code = link::DiscoverCard(&data, &fifo, &com);
+    return Found{code, data, fifo, com};
+}
+
 class CardSearch : public ::testing::Test {
 protected:
     // Lists COM1 to COM20. Only COM 2 and COM 3 lead to live RTBs, so the search can only be
@@ -150,12 +174,7 @@
             link::StoreDescriptor(1, d);
             TwoCards();  // forget the card's own traffic
         }
-        // Non-zero starting values show that the search overwrites each output.
-        uint32_t data = 1, fifo = 1, com = 99;
-        EXPECT_EQ(link::DiscoverCard(&data, &fifo, &com), err::kOk);
-        EXPECT_EQ(data, c.data);
-        EXPECT_EQ(fifo, c.fifo);
-        EXPECT_EQ(com, c.com);
+        EXPECT_EQ(Search(), (Found{err::kOk, c.data, c.fifo, c.com}));
         // Buses then devices, function 1 each: the first look is at bus 0, slot 32.
         const auto pci = fake.Calls(FAKE_PCI);
         ASSERT_FALSE(pci.empty());
@@ -186,11 +205,7 @@
     };
     for (const Case& c : cases) {
         TwoCards(c.bar0, c.bar1, c.vendor, c.device);
-        uint32_t data = 0, fifo = 0, com = 0;
-        EXPECT_EQ(link::DiscoverCard(&data, &fifo, &com), err::kOk) << c.name;
-        EXPECT_EQ(data, kDataB) << c.name;
-        EXPECT_EQ(fifo, kFifoB) << c.name;
-        EXPECT_EQ(com, 3u) << c.name;
+        EXPECT_EQ(Search(), (Found{err::kOk, kDataB, kFifoB, 3})) << c.name;
         EXPECT_FALSE(Enabled(kDataA)) << c.name;
         EXPECT_TRUE(fake.Received(kDataA).empty()) << c.name;
     }
@@ -201,11 +216,7 @@
 TEST_F(CardSearch, AnAnswerAfterTheWindowIsMissedAndNothingIsFound) {
     AddCard(kBusA, kSlotA, kDataA | 1, kFifoA | 1, kDataA);
     wiring.delayMs = 400;
-    uint32_t data = 0, fifo = 0, com = 7;
-    EXPECT_EQ(link::DiscoverCard(&data, &fifo, &com), err::kCouldNotPing);
-    EXPECT_EQ(data, 0xFFFFu);
-    EXPECT_EQ(fifo, 0xFFFFu);
-    EXPECT_EQ(com, 0u);
+    EXPECT_EQ(Search(), (Found{err::kCouldNotPing, 0xFFFF, 0xFFFF, 0}));
     // The request went out once per answering-capable port: COM 2 and COM 3 (the rest are absent).
     EXPECT_EQ(test::Hex(fake.Received(kDataA)), "22 00 00 22 00 00");
     // After a failure the PCI scan has gone through all of its positions: 256 configuration reads.
